The customer pick test claims more than it checks. It says that a first pick downloads every part and that a later pick asks for the changed card alone, yet only a handful of parts are looked at. The picks share one error, so a pick that opens a customer and still reports a failure goes unnoticed, and so does a refused pick that reports none. A customer missing from the search result reaches the pick as a null record. Each pick should be judged on its own result, and both claims about parts should be checked in full.

The test searches, picks a customer, and then counts the transfers that reached the development web service. The counting is sound. What surrounds each pick is weaker: one ns::Error is declared before the first pick, and its address is handed to every pick after that. Only the first pick looks at it, and then only as the message of a failed ASSERT_TRUE.

Two kinds of wrong result therefore pass. Suppose the second pick answers the customer and also stores an error with code 5. ASSERT_TRUE(opened) holds, fname is "Ann", the count stays 1, and nothing mentions the error. It also stays in the variable, so a later look at it could not tell which pick it came from. With an error object per pick and a check that it is unset, that same outcome fails at the pick that caused it.

The opposite case is the code holding a comma. The present check is EXPECT_FALSE on the returned customer plus an unchanged count of 2. If the pick answered null with no error at all, both checks would pass, although a user would then see nothing open and get no reason. The service's own contract says that such a code answers null with an error, and that only customers of origin 3 have their download error swallowed. The hostile customer is listed with origin 1, and the comma customer comes from the same server search, so I expect its error to be passed on. I require only that an error is set, because I do not want to guess whether its name sits in the domain or in the description.

The third weakness is how customers are taken from the list. listed[kHostile] uses the map's operator[], which inserts a null pointer when the code is missing. The first two rounds are guarded by an assertion before the pick, but the third round goes straight from found() to the pick, and the fourth passes found()[kHostile] directly. If the search lost the customer after the card changed, the pick would receive null, and the failure would be reported as a customer who did not open, not as one who was not found.

I put these concerns into one fixture helper, pickFrom, which looks the code up with find, records a failure naming the code when it is absent, and otherwise performs the pick with a fresh error. It answers a small Pick holding the opened customer and the error. Clearing the shared error before each call would also separate the picks, but it relies on every future step remembering to do so, and it does nothing about the null record. I also leave the judgement of the error to the test body, because the comma pick wants an error where the others want none.

The claims about parts need a different remedy. The comment at the first pick says that every part comes, but the lines there read only customercode from the call. Further down, the test checks customer_card and then a fixed list of five parts that must be absent. A transfer that asked for customer_card and for some sixth part outside that list would pass today, although the test says the card is asked for alone.

CustomerModelMethods already publishes the whole set through allCustomerDbToBeUpdatedDictionary, with the value 1 for each part, and CustomerParts is a plain map from part to value. So partsAskedFor walks that set and keeps the parts for which the call has an argument, together with the number sent. For the first pick the result must equal the full dictionary. For the changed card it must equal a map with the single entry customer_card and 1. With the stray sixth part the map would hold two entries, the comparison would fail, and the printed maps would show the extra one.

I keep the explicit list of five names beside the new comparison. It is mostly redundant, but partsAskedFor can only see the parts that the client's dictionary names. If a part disappeared from that dictionary by mistake, the literal list would still watch its argument. Dropping it would loosen the test for the sake of a few lines.

There is one lifetime trap. lastTransfer probably refills a vector kept by the fixture and answers a pointer into it, so a second call may invalidate the pointer from the first. For that reason partsAskedFor takes the call by reference and does not fetch it itself, and the test fetches the pointer once after each transfer that it inspects. The pointer is declared at the first pick and assigned again after the card changes, with no use of the old value in between. I also assert that it is not null before the first dereference.

The UPDATE on the central database deserves the same strictness. centralExecute probably asserts inside itself, and a fatal assertion in a helper only leaves that helper. The test would carry on with an unchanged card and then complain that the transfer count is 1 where 2 is expected. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the statement that failed. The second transfer also gets its customercode checked, since the quote and the bracket have to survive that request too, not only the first.

For the comma customer I also count the local customer rows with the code 'C,9' and expect 0. Nothing in the test downloads that customer, and the pick is supposed to send nothing, so a row there would mean that the refusal was not a refusal. The transfer count stays pinned at 2 before and after this pick, as now.

What remains is small. The helper's parameter spells out std::map, so I include the map header directly rather than lean on another header to bring it in. The existing checks on codes, names, counts and local rows keep their expected values. No program code has to change, because the new expectations restate what the service layer documents about part values and errors. The one to watch is the full dictionary at the first pick, which relies on a customer without a local record being requested with each part sent explicitly as 1.

@@ -5,6 +5,7 @@
 // nothing and opens no one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,36 @@
         return byCode;
     }
 
+    // What one pick came to: the customer it opened, if any, and the error of that pick alone.
+    struct Pick {
+        std::shared_ptr<Customer> opened;
+        ns::Error error;
+    };
+
+    // Picks the listed customer of that code. A code missing from the list fails the test and is not picked.
+    static Pick pickFrom(const std::map<std::string, std::shared_ptr<Customer>>& listed, const std::string& code) {
+        Pick pick;
+        const auto it = listed.find(code);
+        if (it == listed.end() || !it->second) {
+            ADD_FAILURE() << "The search did not list " << code;
+            return pick;
+        }
+        pick.opened =
+            CustomerModelMethods::getCustomerFromServerOrLocallyForCustomerFromList(it->second, &pick.error);
+        return pick;
+    }
+
+    // The parts a transfer asked for, with the values sent: those of the client's whole set of parts that the call
+    // has an argument for.
+    static CustomerModelMethods::CustomerParts partsAskedFor(const devserver::ProcedureCall& call) {
+        CustomerModelMethods::CustomerParts asked;
+        for (const auto& entry : CustomerModelMethods::allCustomerDbToBeUpdatedDictionary()) {
+            if (call.argument(entry.first) == Value()) continue;
+            asked[entry.first] = static_cast<int>(call.integerArgument(entry.first, 0));
+        }
+        return asked;
+    }
+
     const devserver::ProcedureCall* lastTransfer() {
         m_calls = central->procedureCalls();
         for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
@@ -104,13 +135,16 @@
     EXPECT_EQ(listed[kHostile]->dataOriginType(), Value(1));
 
     // First pick: not on the device, so every part comes.
-    ns::Error error;
-    auto opened = CustomerModelMethods::getCustomerFromServerOrLocallyForCustomerFromList(listed[kHostile], &error);
-    ASSERT_TRUE(opened) << error.domain;
-    EXPECT_EQ(opened->code(), Value(kHostile));
-    EXPECT_EQ(opened->fname(), Value("Ann"));
+    Pick picked = pickFrom(listed, kHostile);
+    ASSERT_TRUE(picked.opened) << picked.error.localizedDescription();
+    EXPECT_FALSE(picked.error.isSet()) << picked.error.localizedDescription();
+    EXPECT_EQ(picked.opened->code(), Value(kHostile));
+    EXPECT_EQ(picked.opened->fname(), Value("Ann"));
     ASSERT_EQ(centralCalls(kTransfer), 1);
-    EXPECT_EQ(lastTransfer()->argument("customercode"), Value(kHostile));
+    const devserver::ProcedureCall* call = lastTransfer();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->argument("customercode"), Value(kHostile));
+    EXPECT_EQ(partsAskedFor(*call), CustomerModelMethods::allCustomerDbToBeUpdatedDictionary());
     EXPECT_EQ(localScalar("SELECT count(*) FROM club_customer WHERE customer = 'O''N]1'"), 1);
     EXPECT_EQ(localScalar("SELECT count(*) FROM customer_card WHERE cardnumber = 'K''1]'"), 1);
     EXPECT_EQ(localScalar("SELECT loyal - loyal_exchange FROM customer_loyal WHERE customer = 'O''N]1'"), 35);
@@ -120,31 +154,41 @@
     listed = found();
     ASSERT_TRUE(listed[kHostile]);
     EXPECT_EQ(listed[kHostile]->dataOriginType(), Value(1));
-    opened = CustomerModelMethods::getCustomerFromServerOrLocallyForCustomerFromList(listed[kHostile], &error);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->fname(), Value("Ann"));
+    picked = pickFrom(listed, kHostile);
+    ASSERT_TRUE(picked.opened) << picked.error.localizedDescription();
+    EXPECT_FALSE(picked.error.isSet()) << picked.error.localizedDescription();
+    EXPECT_EQ(picked.opened->fname(), Value("Ann"));
     EXPECT_EQ(centralCalls(kTransfer), 1);
 
     // The server changes the card: the next pick asks for that part alone.
-    centralExecute(
+    ASSERT_NO_FATAL_FAILURE(centralExecute(
         "UPDATE customer_card SET active = 0, dbupddate = '2026-03-05 08:00:00.000' WHERE customer = "
-        "'O''N]1'");
+        "'O''N]1'"));
     listed = found();
-    opened = CustomerModelMethods::getCustomerFromServerOrLocallyForCustomerFromList(listed[kHostile], &error);
-    ASSERT_TRUE(opened);
+    picked = pickFrom(listed, kHostile);
+    ASSERT_TRUE(picked.opened) << picked.error.localizedDescription();
+    EXPECT_FALSE(picked.error.isSet()) << picked.error.localizedDescription();
     ASSERT_EQ(centralCalls(kTransfer), 2);
-    const devserver::ProcedureCall* call = lastTransfer();
+    call = lastTransfer();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->argument("customercode"), Value(kHostile));
+    const CustomerModelMethods::CustomerParts cardAlone{{"customer_card", 1}};
+    EXPECT_EQ(partsAskedFor(*call), cardAlone);
     EXPECT_EQ(call->integerArgument("customer_card", 0), 1);
     for (const char* part : {"customer", "club_customer", "customer_loyal", "customer_info", "customer_term"})
         EXPECT_EQ(call->argument(part), Value()) << part;
     EXPECT_EQ(localScalar("SELECT active FROM customer_card WHERE cardnumber = 'K''1]'"), 0);
-    opened = CustomerModelMethods::getCustomerFromServerOrLocallyForCustomerFromList(found()[kHostile], &error);
-    ASSERT_TRUE(opened);
+    picked = pickFrom(found(), kHostile);
+    ASSERT_TRUE(picked.opened) << picked.error.localizedDescription();
+    EXPECT_FALSE(picked.error.isSet()) << picked.error.localizedDescription();
     EXPECT_EQ(centralCalls(kTransfer), 2);
 
-    // A code holding "," cannot be asked for alone: nothing is sent, no one opens.
+    // A code holding "," cannot be asked for alone: nothing is sent, no one opens, and the pick reports an error.
     ASSERT_TRUE(listed[kComma]);
-    EXPECT_FALSE(CustomerModelMethods::getCustomerFromServerOrLocallyForCustomerFromList(listed[kComma], &error));
+    picked = pickFrom(listed, kComma);
+    EXPECT_FALSE(picked.opened);
+    EXPECT_TRUE(picked.error.isSet());
+    EXPECT_EQ(localScalar("SELECT count(*) FROM customer WHERE code = 'C,9'"), 0);
     EXPECT_EQ(centralCalls(kTransfer), 2);
 }
 
